A good cloud session can be lost for reasons that have nothing to do with it. When a request goes out under one session and its "invalid-token" refusal arrives after the player has signed in again, the new session is ended. A read error partway through the session file yields a cut-off token. A signal during the file's flush counts as a failed save, and a finished save or removal may not survive a power cut. The session should end only when the held token is refused, the file should be read whole or treated as absent with an error logged, and saves and removals should be made as durable as the file system allows.

The most serious of these problems is in the callback that `Request` hands to `http_->Send`. Before sending, the present code records `sentToken` as a bool that says only whether there was a token at all. When an answer with status 401 and code "invalid-token" comes back, the callback checks that `sentToken` is true and that `token_` is not empty, then calls `SetToken("")` and `onSessionEnded`. Nothing in that test asks whether the token the service refused is the one held now.

The two can differ because answers arrive later, through `Pump`, and the transport runs many transfers at once. Suppose `token_` is "tok-1" when a GET goes out, and the player signs out and signs in again while it is in flight, so `token_` becomes "tok-2". The service then answers the GET with 401 and "invalid-token", which is correct for "tok-1". Under the present lines `sentToken` is true and `token_` is "tok-2", so the condition holds. The fresh session is cleared, its file is removed, and the listener is told that the session ended.

A sign-out makes this easier to reach, since the transport starts such a request only once every request sent before it has finished. Its answer can therefore come quite late, possibly after the next sign-in has already called `SetToken` with its new token.

The fix is to capture the token itself. `sentToken` becomes a copy of `token_`, taken just before the send, and the callback ends the session only if that string is not empty and equals `token_` at the time of the answer. In the example "tok-1" differs from "tok-2", so the new session stays. The caller's completion still receives the 401 with its code, because the request did fail; only the effect on the session changes.

The one comparison also keeps two properties the old condition provided. If three requests sent with "tok-1" are refused together, the first refusal sets `token_` to empty, and the next two compare "tok-1" with an empty string and do nothing, so the listener is told once. A request sent without a token has an empty `sentToken`, and the explicit emptiness test is needed there: without it, an empty string would equal an empty `token_` and the listener would be called with no session to end.

I considered a counter raised in `SetToken` and captured by each request. It would need a new member, which means changing the class declaration, and it would treat setting the same token twice as two sessions. Comparing the value is closer to what the service judges, because its refusal is about a token and not about a sign-in. The cost is a few short string copies per request.

That callback currently mixes turning a response into a `CloudResult`, deciding about the session and running the completion, all inside nested branches. Since I have to restate the session rule anyway, I move the decoding into a free function, `DecodeAnswer`, which uses only the response. The rule then stands on its own in the callback and can be read at a glance. The decoding itself keeps its results: status 0 gives the code "network" and `kNetworkMessage`, an unparsable body leaves `result.body` null, and a 502 without usable JSON still gives "The service answered 502." The debug line for an unreachable service stays in the callback, because that is where `method` and `path` are known.

The second way to lose a session is in `ReadSecretFile`. Its loop reads 256 bytes at a time and leaves on `n <= 0`, which treats a read error exactly like the end of the file. Take a saved token of 300 characters where the first read succeeds and the second fails with EIO. The present code returns the first 256 characters as though they were the token. The constructor puts them into `token_`, the service presumably answers "invalid-token", and the callback then removes a file whose content may have been perfectly good.

In the new version the loop remembers `errno` when `read` fails for any reason other than a signal. After the descriptor is closed, such a failure is logged and the function returns an empty string. For the 300-character example, this run starts without a session and the file stays where it is, so the next start can try again. I log the failure as an error because an unreadable file would otherwise look the same as never having signed in. A file that cannot be opened stays silent, since a missing file is the ordinary first start. The size limit and the trimming of trailing line ends stay as they are.

On the writing side, `WriteSecretFile` fails as a whole if `fsync` returns an error, and that includes EINTR. The temporary file is then removed and the session is not kept, only because a signal arrived at that moment. The loops around `read` and `write` already go on after EINTR, so the flush should do the same. A small helper, `FlushToDisk`, repeats the call while the error is EINTR and reports any other error as before.

There is also a gap after the rename. Flushing the temporary file puts its content on disk, but the rename changes the directory entry, and POSIX does not promise that this survives a power cut until the directory is flushed too. The player could sign in, lose power a moment later, and find the previous file or no file at the next start. The `unlink` in `SetToken` has the mirrored problem: the removed file may come back, and the next start would send a token that the game had already forgotten.

So `SyncParentDirectory` opens the directory that holds the path and flushes it, both after a successful rename and after a successful removal. It has to handle three shapes of path: "session" has no slash and means the current directory, "/session" has its only slash at position 0 and means the root, and "save/session" means "save". It reports nothing on failure. By then the rename or removal has taken effect, and some file systems refuse to flush a directory, so returning false from `WriteSecretFile` would claim that the session was not kept when it was. The extra flush happens only when the token is saved or removed, not on every request.

In `SetToken` the order of the checks needs some care. The present condition reads `errno` straight after `unlink`, and the new branches must do so too. The directory is flushed only when `unlink` returned 0, while the failing branch tests `errno` against ENOENT before anything else can overwrite it. A file that is already absent still counts as removed, and any other failure still produces the same log line.

The tests should concentrate on the refusals, because `FakeHttpClient` can hold answers and release them later. One case sends a request under "tok-1", sets "tok-2", releases a 401 with "invalid-token", and expects `HasToken()` to stay true, the listener not to be called and the completion to receive the 401. A second case releases two refusals for the token still held and expects exactly one call to the listener. For the file, a round trip through a path with a directory and through a bare name covers the directory lookup. A read that fails halfway is hard to provoke without a faulty file system, so I would rely on reading that branch carefully.

@@ -15,17 +15,57 @@
 
 // Sends JSON requests over the HTTP client, turns each answer into a CloudResult and keeps the
 // session token in memory and, given a path, in a file. Request attaches the token held at that
-// moment; the answer comes back through Pump, is decoded, and may end the session before the
-// caller's completion runs. SetToken changes both copies of the token, and the constructor reads
+// moment; the answer comes back through Pump, is decoded, and, when it refuses the token still
+// held, ends the session before the caller's completion runs. A refusal of an earlier token
+// leaves the present session alone. SetToken changes both copies of the token, and the constructor reads
 // the file back at the next start. The path helpers build escaped database paths, and the field
 // readers let callers pick values out of answers of unknown shape.
 CloudApi::CloudApi(std::shared_ptr<IHttpClient> http, std::string baseUrl, std::string tokenPath)
     : http_(std::move(http)), baseUrl_(std::move(baseUrl)), tokenPath_(std::move(tokenPath)) {
     while (!baseUrl_.empty() && baseUrl_.back() == '/') baseUrl_.pop_back();
+    // A file that cannot be read whole leaves this run without a session, but stays in place for
+    // the next start.
     if (!tokenPath_.empty()) token_ = ReadSecretFile(tokenPath_);
 }
 
 CloudApi::~CloudApi() = default;
+
+namespace {
+
+// Turns the transport's answer into what the caller is told. It looks at nothing but the answer;
+// what the answer means for the session is decided in Request.
+CloudResult DecodeAnswer(const HttpResponse& response) {
+    CloudResult result;
+    result.status = response.status;
+    if (response.status == 0) {
+        result.code = "network";
+        result.message = CloudApi::kNetworkMessage;
+        return result;
+    }
+    // A body that does not parse leaves result.body null; success is decided by the status alone,
+    // so an empty 204 is still ok.
+    if (!response.body.empty()) {
+        if (auto parsed = ParseJson(response.body)) result.body = std::move(*parsed);
+    }
+    result.ok = response.status >= 200 && response.status < 300;
+    if (result.ok) return result;
+    result.code = StringField(result.body, "error");
+    result.message = StringField(result.body, "message");
+    // The message falls back in steps: the service's text, then its code, then the status. A 502
+    // with an HTML body gives "The service answered 502."
+    if (result.message.empty())
+        result.message = result.code.empty()
+                             ? "The service answered " + std::to_string(response.status) + "."
+                             : result.code;
+    return result;
+}
+
+// Whether the service says that the token sent with the request does not count.
+bool RefusesToken(const CloudResult& result) {
+    return result.status == 401 && result.code == "invalid-token";
+}
+
+}  // namespace
 
 void CloudApi::Request(const std::string& method, const std::string& path, const Json* body, Done done) {
     HttpRequest request;
@@ -46,40 +86,21 @@
     // The weak pointer expires together with this object, so the callback can test it before
     // touching any member.
     std::weak_ptr<int> alive = alive_;
-    const bool sentToken = !token_.empty();
+    // The token itself is kept with the request: by the time of the answer another session may
+    // have begun.
+    const std::string sentToken = token_;
     http_->Send(std::move(request), [this, alive, sentToken, method, path,
                                      done = std::move(done)](const HttpResponse& response) {
         if (alive.expired()) return;
-        CloudResult result;
-        result.status = response.status;
-        if (response.status == 0) {
-            result.code = "network";
-            result.message = kNetworkMessage;
-            Log::DebugF("{} {}: {}", method, path, response.error);
-        } else {
-            // A body that does not parse leaves result.body null; success is decided by the status
-            // alone, so an empty 204 is still ok.
-            if (!response.body.empty()) {
-                if (auto parsed = ParseJson(response.body)) result.body = std::move(*parsed);
-            }
-            result.ok = response.status >= 200 && response.status < 300;
-            if (!result.ok) {
-                result.code = StringField(result.body, "error");
-                result.message = StringField(result.body, "message");
-                // The message falls back in steps: the service's text, then its code, then the
-                // status. A 502 with an HTML body gives "The service answered 502."
-                if (result.message.empty())
-                    result.message = result.code.empty()
-                                         ? "The service answered " + std::to_string(response.status) + "."
-                                         : result.code;
-            }
-            // A request sent without a token cannot end a session. When several requests in flight
-            // are refused together, the first clears token_ and the later ones find it empty, so
-            // the listener is not told again for each.
-            if (result.status == 401 && result.code == "invalid-token" && sentToken && !token_.empty()) {
-                SetToken("");
-                if (onSessionEnded) onSessionEnded();
-            }
+        const CloudResult result = DecodeAnswer(response);
+        if (response.status == 0) Log::DebugF("{} {}: {}", method, path, response.error);
+        // A refusal counts only against the token it was given for, so a late one cannot end a
+        // newer session, and a request sent without a token cannot end any. When several requests
+        // in flight are refused together, the first clears token_ and the later ones no longer
+        // match it, so the listener is not told again for each.
+        if (RefusesToken(result) && !sentToken.empty() && sentToken == token_) {
+            SetToken("");
+            if (onSessionEnded) onSessionEnded();
         }
         if (!done) return;
         try {
@@ -93,6 +114,34 @@
 
 void CloudApi::Pump() { http_->Pump(); }
 
+namespace {
+
+// Flushes a file or a directory, going on after a signal as the reads and writes below do.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A rename or a removal changes the directory, so it is the directory that must be flushed for the
+// change to outlast a power cut. Failure is not reported: the change has already taken effect, and
+// some file systems refuse to flush a directory.
+void SyncParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string directory = ".";
+    if (slash == 0)
+        directory = "/";
+    else if (slash != std::string::npos)
+        directory = path.substr(0, slash);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 void CloudApi::SetToken(const std::string& token) {
     // Memory changes first: if the file cannot be written or removed, the failure is logged and
     // this run still uses the new state.
@@ -100,7 +149,9 @@
     if (tokenPath_.empty()) return;
     if (token.empty()) {
         // A file that is already absent counts as removed.
-        if (::unlink(tokenPath_.c_str()) != 0 && errno != ENOENT)
+        if (::unlink(tokenPath_.c_str()) == 0)
+            SyncParentDirectory(tokenPath_);
+        else if (errno != ENOENT)
             Log::ErrorF("Cannot remove the cloud session file: {}", std::strerror(errno));
         return;
     }
@@ -168,11 +219,14 @@
     }
     // Flushed before the rename, so the final name does not come to point at content still waiting
     // to be written.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && FlushToDisk(fd);
     // close stands first in the expression so that it runs even after an earlier failure.
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
+    if (ok)
+        SyncParentDirectory(path);
+    else
+        ::unlink(tmp.c_str());
     return ok;
 }
 
@@ -183,15 +237,23 @@
     // The mask picks the group and other bits: 0644 leaves 044 and is tightened, 0600 leaves 0.
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
     std::string content;
+    int readError = 0;
     char buf[256];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         content.append(buf, static_cast<std::size_t>(n));
         if (content.size() > 4096) break;  // a token is short; anything longer is not ours
     }
     ::close(fd);
+    // The first part of a token is not a token: the service would refuse it, and the refusal would
+    // remove a file that may be perfectly good.
+    if (readError != 0) {
+        Log::ErrorF("Cannot read the cloud session file: {}", std::strerror(readError));
+        return {};
+    }
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.pop_back();
     // An oversized file reads as empty, the same as no saved session.
     return content.size() > 4096 ? std::string() : content;
